When `AdsSdk::Shutdown` falls in the middle of a show, the ad never recovers. Its close event is dropped, the ad goes on counting as being shown, and every later `LoadAd` on it is silently ignored, even after the SDK is initialised again. A show started while the SDK is stopping ends the same way, and one that overlaps a shutdown can raise its close without its opening.

Once `Shutdown` returns, an ad whose show was cut short must accept a new load. A show's events should be dropped or kept together. Ordinary loads and shows must behave as they do today.

The phase of an ad and the queue of the SDK are two separate pieces of state, and only the queue is reset by `Shutdown`. `Show` moves the ad to `Showing` through `BeginShow`, and the only thing that takes a successful show out of that phase is the posted task that calls `Close`. `Shutdown` swaps the queue into a local vector and lets it be destroyed, so that task is gone and nobody tells the ad.

The comment on `Phase` says that a new load may start from each phase except `Showing`. An ad left there is therefore dead: `LoadAd` gets generation 0 from `BeginLoad` and returns without an event. For an interstitial even `Show` stays silent. The owner has no sign that it should create a new ad instead.

Take a rewarded ad with a show time of 2 s, and call `Shutdown` 500 ms after `Show`. `OnAdOpening` has been raised, the close is still queued, and it is dropped. Under the present lines the phase stays `Showing`, and a `LoadAd` after the next `Initialize` does nothing. Under the new lines the dropped close puts the phase back to `None`, so the same `LoadAd` gets a generation and its outcome is raised as usual.

There is a second way into the same state. `Post` returns at once when `stop_` is set, and it tells the caller nothing. Suppose an `OnAdLoaded` handler calls `Show` while another thread is inside `Shutdown`, waiting for that handler to finish. `BeginShow` succeeds, all the posts are refused, and the ad is in `Showing` with nothing queued that could ever end it.

The third weakness is that `Show` posts its events one by one, each under its own lock. If a whole `Shutdown` on another thread fits between the post of the opening and the post of the close, the opening is dropped. The close then enters the fresh queue, where `StartLocked` starts a new thread for it. The owner sees `OnAdClosed` for a show that never opened. Clean-up at the time of the drop cannot repair that, so the events of one show have to enter the queue together.

One alternative is to let `BeginLoad` accept an ad in `Showing`. That would let a load interrupt a show that is really running, and the later `Close` would then find the wrong phase and raise nothing. Another is a list of living ads inside the SDK, which `Shutdown` would walk. That adds registration and removal for every ad, while the dropped tasks already know exactly which ads are affected.

So I let a queued event carry an optional second function, `dropped`, which runs in place of its task when the event is discarded. `Post` takes a vector of `Step` and either queues all of them under one lock or refuses them all. When it refuses, it runs their `dropped` functions itself. `Shutdown` does the same for whatever it takes out of the queue, so both paths end in the same state.

Locking needs care here. The Sdk mutex and an ad's mutex must never be held together, and `dropped` takes the ad's mutex. In `Post` I therefore leave the locked scope before running it, and in `Shutdown` it runs after the reset block, where the vector is already local. The thread is joined by then, so no task of the old run can compete with it. `dropped` functions capture only a weak pointer, a state pointer and at most a generation, so destroying them under the Sdk lock when their event is taken for running calls back into nothing.

Only the close needs a `dropped` function among the events of a show, because only the close changes the phase. While that event is still pending the ad cannot have left `Showing`, so `AbandonShow` can test the phase alone and needs no generation. The ad goes to `None` rather than back to `Loaded`. The show may already have opened, and a failed show uses the ad up in the same way.

A dropped load gets the same treatment, by calling `FinishLoad` with `fails` set to true. An ad left in `Loading` can already be loaded again, so callers notice no difference there, but the phase then says what is true. The generation matters in this case: a load started just after the reset has a newer one, and the stale drop must not disturb it.

Gathering the events wants a small helper, so `EventSequence` replaces `PostFor`. It keeps the weak pointer in each task, and thus a pending event still does not keep an ad alive. It also passes the `AdState` along, which is safe because the ad owns that state and the task holds the ad while it runs. The two `LoadAd` bodies differ only in `AdKind`, so they become one `StartLoad` that reads `state.kind`. That field is set in the constructor, and I correct the comment that claims the mutex guards every field.

I also join `CountShow` and `behaviour` into `DecideShow`, as `DecideLoad` already does for loads. With two calls, a reset between them could count a show in one run and take its behaviour from the default settings of the next. One lock removes that gap, and the returned copy still protects a running show from a later `Configure`.

The order of events in an ordinary show stays the same. All events of one call now share a single `now`, and equal due times are settled by `sequence`. With a show time of 0, a rewarded ad that earns its reward gives opening, reward and close in that order, because they are pushed in that order. The refused rewarded show and the `failToShow` path keep their error codes and texts.

A test should show an ad with a long show time, call `Flush` so that the opening is raised, then call `Shutdown`, `Initialize` and `LoadAd`, and expect `IsLoaded` to be true after another `Flush`. It should do this for both kinds and check that no close was raised. A second test can block an `OnAdLoaded` handler until another thread is in `Shutdown`, call `Show` from it, and then expect a later load to succeed. The suite already resets the SDK with `Shutdown` in its `SetUp`, so these cases fit there naturally.

@@ -6,7 +6,8 @@
  * queue in order of due time and raises the ad's events, so handlers run on that thread and not on
  * the caller's. The Sdk mutex and an ad's mutex are never held together, and neither is held while
  * a handler runs, which lets a handler call back into the ad or the SDK. Shutdown joins the
- * thread, drops what is still queued and resets the SDK to its unconfigured state.
+ * thread, drops what is still queued and resets the SDK to its unconfigured state. A load or show
+ * whose end is dropped that way is over, and its ad can be loaded anew.
  */
 #include "engine/platform/AdsSdk.h"
 
@@ -22,10 +23,11 @@
 
 namespace engine::platform {
 
-// Load and show state of one ad; every field is guarded by `mutex`.
+// Load and show state of one ad. `kind` and `adUnitId` are set when the ad is made and never
+// change; the other fields are guarded by `mutex`.
 struct AdState {
-  // The usual path is None, Loading, Loaded, Showing, Closed. A failed load or a failed show
-  // returns to None, and a new load may start from each phase except Showing.
+  // The usual path is None, Loading, Loaded, Showing, Closed. A load or show that fails, or that
+  // Shutdown cuts short, returns to None, and a new load may start from each phase except Showing.
   enum class Phase { None, Loading, Loaded, Showing, Closed };
   AdKind kind;
   std::string adUnitId;
@@ -59,6 +61,15 @@
   std::chrono::milliseconds latency{0};
 };
 
+// One event of a load or show, as it is handed to the queue.
+struct Step {
+  std::chrono::milliseconds delay{0};
+  std::function<void()> task;
+  // Runs in place of `task` when the event is dropped or refused because of a Shutdown, and puts
+  // the ad's phase right. Empty when the event changes no phase.
+  std::function<void()> dropped;
+};
+
 // The SDK thread and its queue of timed events.
 class Sdk {
  public:
@@ -121,20 +132,18 @@
     return threadId_;
   }
 
-  // Returns a copy, so one show keeps the same behaviour to its end even if Configure runs
-  // meanwhile.
-  AdBehaviour behaviour(AdKind kind) {
-    std::lock_guard lock(mutex_);
-    return kind == AdKind::Interstitial ? settings_.interstitial : settings_.rewarded;
-  }
-
   void CountCreated(AdKind kind) {
     std::lock_guard lock(mutex_);
     (kind == AdKind::Interstitial ? counts_.interstitialsCreated : counts_.rewardedCreated)++;
   }
-  void CountShow(AdKind kind) {
-    std::lock_guard lock(mutex_);
-    (kind == AdKind::Interstitial ? counts_.interstitialShows : counts_.rewardedShows)++;
+
+  // Counts the show and tells how it goes. Returns a copy, so one show keeps the same behaviour to
+  // its end even if Configure runs meanwhile.
+  AdBehaviour DecideShow(AdKind kind) {
+    std::lock_guard lock(mutex_);
+    const bool interstitial = kind == AdKind::Interstitial;
+    (interstitial ? counts_.interstitialShows : counts_.rewardedShows)++;
+    return interstitial ? settings_.interstitial : settings_.rewarded;
   }
 
   // Counts the load and decides how it ends.
@@ -161,17 +170,32 @@
     return out;
   }
 
-  void Post(std::chrono::milliseconds delay, std::function<void()> task) {
-    std::lock_guard lock(mutex_);
-    if (stop_) return;  // shutting down: nothing more is raised
-    // Starts the thread on demand, so events are delivered even when Initialize was not called;
-    // the "not initialised" load failure depends on this.
-    StartLocked();
-    queue_.push_back({Clock::now() + delay, nextSequence_++, std::move(task)});
-    std::push_heap(queue_.begin(), queue_.end(), Later);
-    // The thread may be asleep until a later task is due. If it waits for one 2 s away and this
-    // one is due in 200 ms, it must wake to look at the new front of the queue.
-    wake_.notify_all();
+  // Queues the events of one load or show, all of them or none: a Shutdown on another thread comes
+  // either before or after the whole group, so a show cannot raise its close without its opening.
+  // The caller must hold no ad's mutex, since a refused step takes it to put the phase right.
+  void Post(std::vector<Step> steps) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!stop_) {
+        // Starts the thread on demand, so events are delivered even when Initialize was not called;
+        // the "not initialised" load failure depends on this.
+        StartLocked();
+        // One reading of the clock for the group, so steps with equal delays fall due together and
+        // run in the order given.
+        const Clock::time_point now = Clock::now();
+        for (Step& step : steps) {
+          queue_.push_back({now + step.delay, nextSequence_++, std::move(step.task), std::move(step.dropped)});
+          std::push_heap(queue_.begin(), queue_.end(), Later);
+        }
+        // The thread may be asleep until a later task is due. If it waits for one 2 s away and a
+        // new one is due in 200 ms, it must wake to look at the new front of the queue.
+        wake_.notify_all();
+        return;
+      }
+    }
+    // Shutting down: nothing more is raised, but the ad must not wait for an end that never comes.
+    for (Step& step : steps)
+      if (step.dropped) step.dropped();
   }
 
   // Blocks until every task already due at the time of the call has run. It does not wait for
@@ -226,6 +250,10 @@
       counts_ = {};
       loadsSinceConfigure_[0] = loadsSinceConfigure_[1] = 0;
     }
+    // Without the lock, as this takes the mutex of each ad concerned. When Shutdown returns, every
+    // ad whose load or show was cut short can be loaded again.
+    for (Scheduled& scheduled : dropped)
+      if (scheduled.dropped) scheduled.dropped();
     // Wakes a Flush that was waiting for tasks which have now been dropped.
     idle_.notify_all();
   }
@@ -235,6 +263,9 @@
     Clock::time_point due;
     uint64_t sequence;
     std::function<void()> task;
+    // See Step. It is destroyed under the lock when its task is taken out to run, so it must capture
+    // nothing whose destructor calls into the SDK.
+    std::function<void()> dropped;
   };
   // Heap order: the earliest due first, and among equal times the first posted.
   static bool Later(const Scheduled& a, const Scheduled& b) {
@@ -531,6 +562,13 @@
   return true;
 }
 
+// Showing -> none, for a show that will raise no close event. The ad is used up and must be loaded
+// anew; without this it would stay in Showing and refuse every later load.
+void AbandonShow(AdState& state) {
+  std::lock_guard lock(state.mutex);
+  if (state.phase == AdState::Phase::Showing) state.phase = AdState::Phase::None;
+}
+
 bool IsLoaded(const AdState& state) {
   std::lock_guard lock(state.mutex);
   return !state.destroyed && state.phase == AdState::Phase::Loaded;
@@ -543,19 +581,89 @@
   state.destroyed = true;
 }
 
-// Posts a task that runs only while the ad lives and has not been destroyed.
-template <class Ad, class F>
-void PostFor(const std::shared_ptr<Ad>& ad, std::chrono::milliseconds delay, F f) {
-  // Weak, so a pending event does not keep an ad alive that its owner has dropped. This covers
-  // only the object's lifetime; whether Destroy was called is for each `f` to test, through alive,
-  // FinishLoad or Close.
-  std::weak_ptr<Ad> weak = ad;
-  Sdk::instance().Post(delay, [weak, f = std::move(f)] {
-    // Held during the call, so the ad outlives its own handler even if the handler drops the
-    // owner's last reference.
-    std::shared_ptr<Ad> self = weak.lock();
-    if (self) f(*self);
-  });
+// The events of one load or show of an ad, gathered first and then posted together. None of them
+// is raised once the ad is gone or destroyed.
+template <class Ad>
+class EventSequence {
+ public:
+  // `state` is the ad's own, so it lives as long as the ad does.
+  EventSequence(std::shared_ptr<Ad> ad, AdState& state) : ad_(std::move(ad)), state_(&state) {}
+
+  // An event that leaves the phase alone; `f` raises it.
+  template <class F>
+  void Raise(std::chrono::milliseconds delay, F f) {
+    Add(delay, [f = std::move(f)](Ad& ad, AdState& state) {
+      if (state.alive()) f(ad);
+    });
+  }
+
+  // The end of a load. A dropped one ends like a failed load, but without the event.
+  void AddOutcome(uint64_t generation, const LoadOutcome& outcome) {
+    Add(
+        outcome.latency,
+        [generation, outcome](Ad& ad, AdState& state) {
+          // Its lock is released before the event is raised, so a handler may call Show or LoadAd
+          // on the same ad.
+          if (!FinishLoad(state, generation, outcome.fails)) return;
+          if (outcome.fails)
+            ad.OnAdFailedToLoad.Raise(outcome.error);
+          else
+            ad.OnAdLoaded.Raise();
+        },
+        [generation](AdState& state) { FinishLoad(state, generation, true); });
+  }
+
+  // The end of a show. Close tests and changes the phase in one step, so an ad destroyed during
+  // the show raises no close event. To be added last: equal due times run in the order added.
+  void AddClose(std::chrono::milliseconds delay) {
+    Add(
+        delay,
+        [](Ad& ad, AdState& state) {
+          if (Close(state)) ad.OnAdClosed.Raise();
+        },
+        [](AdState& state) { AbandonShow(state); });
+  }
+
+  void Post() { Sdk::instance().Post(std::move(steps_)); }
+
+ private:
+  template <class F>
+  void Add(std::chrono::milliseconds delay, F f, std::function<void(AdState&)> dropped = nullptr) {
+    // Weak, so a pending event does not keep an ad alive that its owner has dropped. This covers
+    // only the object's lifetime; whether Destroy was called is for each `f` to test, through
+    // alive, FinishLoad or Close.
+    std::weak_ptr<Ad> weak = ad_;
+    Step step;
+    step.delay = delay;
+    step.task = [weak, state = state_, f = std::move(f)] {
+      // Held during the call, so the ad outlives its own handler even if the handler drops the
+      // owner's last reference.
+      std::shared_ptr<Ad> self = weak.lock();
+      if (self) f(*self, *state);
+    };
+    if (dropped)
+      step.dropped = [weak, state = state_, dropped = std::move(dropped)] {
+        std::shared_ptr<Ad> self = weak.lock();
+        if (self) dropped(*state);
+      };
+    steps_.push_back(std::move(step));
+  }
+
+  std::shared_ptr<Ad> ad_;
+  AdState* state_;
+  std::vector<Step> steps_;
+};
+
+// Both kinds of ad load alike; `state.kind` selects the settings and the count.
+template <class Ad>
+void StartLoad(std::shared_ptr<Ad> ad, AdState& state) {
+  // Comes before DecideLoad so that a refused load is neither counted nor takes up a failFirst
+  // attempt.
+  const uint64_t generation = BeginLoad(state);
+  if (!generation) return;
+  EventSequence<Ad> events(std::move(ad), state);
+  events.AddOutcome(generation, Sdk::instance().DecideLoad(state.kind));
+  events.Post();
 }
 
 }  // namespace
@@ -575,41 +683,19 @@
 const std::string& InterstitialAd::adUnitId() const { return state_->adUnitId; }
 bool InterstitialAd::IsLoaded() const { return platform::IsLoaded(*state_); }
 
-void InterstitialAd::LoadAd(const AdRequest&) {
-  // Comes before DecideLoad so that a refused load is neither counted nor takes up a failFirst
-  // attempt.
-  const uint64_t generation = BeginLoad(*state_);
-  if (!generation) return;
-  LoadOutcome outcome = Sdk::instance().DecideLoad(AdKind::Interstitial);
-  PostFor(shared_from_this(), outcome.latency, [generation, outcome](InterstitialAd& ad) {
-    // Its lock is released before the event is raised, so a handler may call Show or LoadAd on the
-    // same ad.
-    if (!FinishLoad(*ad.state_, generation, outcome.fails)) return;
-    if (outcome.fails)
-      ad.OnAdFailedToLoad.Raise(outcome.error);
-    else
-      ad.OnAdLoaded.Raise();
-  });
-}
+void InterstitialAd::LoadAd(const AdRequest&) { StartLoad(shared_from_this(), *state_); }
 
 void InterstitialAd::Show() {
   // An interstitial that is not ready is ignored without an event, unlike a rewarded ad.
   if (!BeginShow(*state_)) return;
-  Sdk::instance().CountShow(AdKind::Interstitial);
-  const AdBehaviour b = Sdk::instance().behaviour(AdKind::Interstitial);
-  auto self = shared_from_this();
-  PostFor(self, std::chrono::milliseconds(0), [](InterstitialAd& ad) {
-    if (ad.state_->alive()) ad.OnAdOpening.Raise();
-  });
+  const AdBehaviour b = Sdk::instance().DecideShow(AdKind::Interstitial);
+  EventSequence<InterstitialAd> events(shared_from_this(), *state_);
+  events.Raise(std::chrono::milliseconds(0), [](InterstitialAd& ad) { ad.OnAdOpening.Raise(); });
   if (b.leaveApplication)
-    PostFor(self, std::chrono::milliseconds(0), [](InterstitialAd& ad) {
-      if (ad.state_->alive()) ad.OnAdLeavingApplication.Raise();
-    });
-  // Posted last, so even with a show time of 0 the close follows the opening and leaving events:
-  // equal due times run in the order posted.
-  PostFor(self, b.showDuration, [](InterstitialAd& ad) {
-    if (Close(*ad.state_)) ad.OnAdClosed.Raise();
-  });
+    events.Raise(std::chrono::milliseconds(0), [](InterstitialAd& ad) { ad.OnAdLeavingApplication.Raise(); });
+  // Even with a show time of 0 the close follows the opening and leaving events.
+  events.AddClose(b.showDuration);
+  events.Post();
 }
 
 void InterstitialAd::Destroy() { MarkDestroyed(*state_); }
@@ -628,58 +714,37 @@
 const std::string& RewardedAd::adUnitId() const { return state_->adUnitId; }
 bool RewardedAd::IsLoaded() const { return platform::IsLoaded(*state_); }
 
-void RewardedAd::LoadAd(const AdRequest&) {
-  const uint64_t generation = BeginLoad(*state_);
-  if (!generation) return;
-  LoadOutcome outcome = Sdk::instance().DecideLoad(AdKind::Rewarded);
-  PostFor(shared_from_this(), outcome.latency, [generation, outcome](RewardedAd& ad) {
-    if (!FinishLoad(*ad.state_, generation, outcome.fails)) return;
-    if (outcome.fails)
-      ad.OnAdFailedToLoad.Raise(outcome.error);
-    else
-      ad.OnAdLoaded.Raise();
-  });
-}
+void RewardedAd::LoadAd(const AdRequest&) { StartLoad(shared_from_this(), *state_); }
 
 void RewardedAd::Show() {
-  auto self = shared_from_this();
+  EventSequence<RewardedAd> events(shared_from_this(), *state_);
   if (!BeginShow(*state_)) {
     // A destroyed ad stays silent. Otherwise the caller is told through the queue, and the phase
     // is left alone, so a load or show in progress goes on.
     if (!state_->alive()) return;
-    PostFor(self, std::chrono::milliseconds(0), [](RewardedAd& ad) {
-      if (ad.state_->alive()) ad.OnAdFailedToShow.Raise(AdError{kInvalidRequest, "The ad is not ready to be shown"});
+    events.Raise(std::chrono::milliseconds(0), [](RewardedAd& ad) {
+      ad.OnAdFailedToShow.Raise(AdError{kInvalidRequest, "The ad is not ready to be shown"});
     });
+    events.Post();
     return;
   }
-  Sdk::instance().CountShow(AdKind::Rewarded);
-  const AdBehaviour b = Sdk::instance().behaviour(AdKind::Rewarded);
+  const AdBehaviour b = Sdk::instance().DecideShow(AdKind::Rewarded);
   if (b.failToShow) {
-    // A failed show uses the ad up, as on the phone: it must be loaded anew.
-    {
-      std::lock_guard lock(state_->mutex);
-      // BeginShow has already set Showing, and no Close will be posted on this path, so without
-      // this the ad would refuse every later load.
-      state_->phase = AdState::Phase::None;
-    }
-    PostFor(self, std::chrono::milliseconds(0), [](RewardedAd& ad) {
-      if (ad.state_->alive()) ad.OnAdFailedToShow.Raise(AdError{kInternalError, "The ad failed to show"});
+    // A failed show uses the ad up, as on the phone: it must be loaded anew. BeginShow has already
+    // set Showing, and no close will be posted on this path.
+    AbandonShow(*state_);
+    events.Raise(std::chrono::milliseconds(0), [](RewardedAd& ad) {
+      ad.OnAdFailedToShow.Raise(AdError{kInternalError, "The ad failed to show"});
     });
+    events.Post();
     return;
   }
-  PostFor(self, std::chrono::milliseconds(0), [](RewardedAd& ad) {
-    if (ad.state_->alive()) ad.OnAdOpening.Raise();
-  });
-  // Posted before the close at the same time, so the reward always comes first.
+  events.Raise(std::chrono::milliseconds(0), [](RewardedAd& ad) { ad.OnAdOpening.Raise(); });
+  // Added before the close at the same time, so the reward always comes first.
   if (b.reward)
-    PostFor(self, b.showDuration, [reward = b.rewardValue](RewardedAd& ad) {
-      if (ad.state_->alive()) ad.OnUserEarnedReward.Raise(reward);
-    });
-  // Close tests and changes the phase in one step, so an ad destroyed during the show raises no
-  // close event.
-  PostFor(self, b.showDuration, [](RewardedAd& ad) {
-    if (Close(*ad.state_)) ad.OnAdClosed.Raise();
-  });
+    events.Raise(b.showDuration, [reward = b.rewardValue](RewardedAd& ad) { ad.OnUserEarnedReward.Raise(reward); });
+  events.AddClose(b.showDuration);
+  events.Post();
 }
 
 void RewardedAd::Destroy() { MarkDestroyed(*state_); }
